When a weapon already has a development order, or the campaign has too little money for it, the development window offers only the Back button and never says why. A player cannot tell the two cases apart. In these cases the window should state the reason in its bottom row and, when money is the obstacle, say how much is missing. The buttons offered should stay the same.

OnInitDialog makes the Develop and Stop buttons only when the entry lacks the kDevelopOrdered bit and the campaign's moneyPool is at least the DevelopmentCost of the weapon. Otherwise it makes Back alone, and both facts, ordered and affordable, are dropped once the test is done. With a cost of 5000 and a pool of 4200 the player sees a lone Back button. An entry that already carries an order gives exactly the same bottom row, although the two situations call for different actions: raise 800 more, or simply wait.

The values needed for an explanation are all at hand where the buttons are chosen, so I add the explanation as the else branch of that same condition. That way the window shows either the two decision buttons or the reason, never both. I considered a message box, but it would interrupt a player who may only want to look at the weapon, and it would be gone once closed. Changing the caption would be another option, but the caption names the window, and the place where the buttons are missing is where the player looks. The window already answers its repaints from background_, so a line drawn once onto that picture survives every repaint without new message handling.

The drawing goes into a helper, DrawClosedReason, which uses the same font choice by charSizeBig as the panels. The line starts at 20 and ends at 444, which leaves 20 pixels before Back at 464. The longest text takes 26 half-width characters plus the digits of the amount. At 10 pixels each in the large font, even ten digits need 360 of the 424 pixels. Vertically the line is centred on the 36-pixel button row at 590, so its top is 598 in the large font and 600 in the small one. The panels are painted afterwards, but four of them at 144 pixels each, starting at 4, end at 580 and do not touch this row. Whether white text reads well on that part of develop_bg.bmp still has to be checked by eye.

Both obstacles can hold at once. In that case I let the order win, because the missing money no longer matters for a weapon that is already ordered. The comparison itself keeps its meaning: a pool of 5000 against a cost of 5000 still offers Develop and Stop and draws no reason, while a pool of 4999 gives a shortfall of 1. The shortfall is only shown when the pool is below the cost, so the amount in the text is always positive. It is the amount at the moment the window opens, which suits a window whose contents are painted once.

A test should open the window with a pool one below the cost, with a pool equal to it and with an ordered entry, and check which buttons exist each time. Comparing the bottom row of the picture with the plain background would show that the line appears in the first and third cases and is absent in the second.

@@ -73,6 +73,22 @@
   }
 }
 
+constexpr int kLowerButtonTop = 590;
+constexpr int kLowerButtonHeight = 36;
+
+// The line left of the Back button that says why there is nothing to decide: an order already given, or else
+// the money that is missing.
+void DrawClosedReason(KWTCGameState& game, tqCBitmap& picture, bool ordered, int shortfall) {
+  const bool large = game.options.charSizeBig != 0;
+  const int fontHeight = large ? 20 : 16;
+  char text[64] = "すでに開発を指示しています";
+  // An order outweighs the money: once it is given, the shortfall no longer matters.
+  if (!ordered) std::snprintf(text, sizeof text, "開発資金が %d 不足しています", shortfall);
+  KWTCPictureCanvas canvas(picture, game.fonts[large ? kFont20 : kFont16].GetFont(), kWhite);
+  const int top = kLowerButtonTop + (kLowerButtonHeight - fontHeight) / 2;
+  canvas.Text(RECT{20, top, 444, top + fontHeight}, text);
+}
+
 }  // namespace
 
 KWTCDevelopDialog::KWTCDevelopDialog(tqCWindow* parentWindow, std::int32_t entry, int mode)
@@ -139,14 +155,18 @@
   const int weapon = entry_ & kWeaponMask;
   const bool ordered = (entry_ & kDevelopOrdered) != 0;
   // A pool that exactly equals the cost is enough.
-  const bool affordable = game.campaign->moneyPool >= DevelopmentCost(game, weapon);
+  const std::int32_t cost = DevelopmentCost(game, weapon);
+  const bool affordable = game.campaign->moneyPool >= cost;
   // With an order already given, or too little money, Back is the only one of the three lower
-  // buttons and the window merely informs.
+  // buttons, and the reason stands in the place of the other two.
   if (!ordered && affordable) {
-    new KWTCDevelopButton120x36(this, 0, kDevelop, 184, 590);
-    new KWTCDevelopButton120x36(this, 1, kStop, 324, 590);
-  }
-  new KWTCDevelopButton120x36(this, 2, kBack, 464, 590);
+    new KWTCDevelopButton120x36(this, 0, kDevelop, 184, kLowerButtonTop);
+    new KWTCDevelopButton120x36(this, 1, kStop, 324, kLowerButtonTop);
+  } else {
+    // The panels are painted later but end at 580, above this line.
+    DrawClosedReason(game, *background_, ordered, static_cast<int>(cost - game.campaign->moneyPool));
+  }
+  new KWTCDevelopButton120x36(this, 2, kBack, 464, kLowerButtonTop);
   for (int k = 0; k < kPanels; ++k) {
     if (panels_[static_cast<std::size_t>(k)] == 0) continue;
     // The id carries the panel's number, from which OnCommand finds the weapon again. The buttons
